The province and city editors show their whole list at all times. Typing in the list finds a name only by its beginning, so a name remembered by its middle has to be looked for by scrolling.

Please give these two editors a filter field above the list that narrows it to names containing the typed text, ignoring case. Ctrl+F should reach the field, Down should move to the list, and Escape should empty a filled field. The field is unavailable while a name is being edited. A name just saved must appear selected even if the filter would hide it. The greeting editor stays as it is.

Today `reload()` reads the rows of the family and puts all of them into the table. The only help for finding a name is the locator in `RefTable`, where `keyboardSearch()` passes the typed characters to `QTableWidget` when `locator_` is set. That search matches the beginning of a name, so it is no use to someone who remembers only the middle of it.

Take a city list with Bandung, Bogor, Jakarta and Surabaya. Typing "ba" in the list goes to Bandung and leaves all four rows on screen, and Surabaya is not found although it contains "ba". With a filter field, "ba" leaves Bandung and Surabaya, "karta" leaves Jakarta alone, and an empty field shows all four again.

The first design question is whether to hide rows that do not match or to leave them out of the table. `setRowHidden()` looks cheaper, but a row number could then mean a row nobody sees. The inherited `keyboardSearch()` works on the model and could stop on a hidden row, and any code that picks a row by position would have to skip hidden ones. If the table contains only the matching rows, positions keep their present meaning and the locator works within the filtered list.

That choice needs the full set of rows to be kept somewhere, because reading the database on every keystroke would be wasteful. `RefTable` is the natural owner. It already exists in this file as the family's own table class, and it can hold the rows, the filter field and the code that fills the cells. The filling loop therefore moves from `reload()` into `RefTable::fill()`, and `reload()` keeps the reading and the log message for a failed read. The class declaration of the editor needs no new member, since a small cast helper gets from `list_` to the `RefTable` that the constructor always creates.

The `byName` value of the family table already decides whether a list gets the locator, and the same value can decide whether it gets a filter field. Provinces and cities have it set. Salutations do not, so for them `filter()` returns null and `matches()` accepts every name. The comment on `byName` has to mention the second effect.

Matching uses `QString::contains()` with `Qt::CaseInsensitive` on the trimmed filter text. Trimming matters because a stray blank after "ba" would otherwise turn two matches into none. An empty text is contained in every name, so the unfiltered case needs no branch of its own, and the table then has the same rows in the same order as now.

Selection needs care when the filter changes. The change handler passes `selectedId()` to `fill()`, so the selected row stays selected while it still matches, wherever it moves to. If it no longer matches, the first match is selected, which is the rule `reload()` already follows for an unknown id. With Bogor selected, typing "ba" therefore selects Bandung. If nothing matches, the table is empty and `selectedId()` gives 0, which the present code already treats as no selection.

Saving is the case where a filter could mislead. Suppose the field holds "ba" and the user adds Medan. If the filter stayed in force, `reload()` would get the id of Medan, find no such row among the matches and select Bandung, as if the new name had been lost. So `reload()` asks the table whether the wanted row exists but is filtered out, and if so it clears the field before filling. All names are then listed with Medan selected. If the user adds Bali instead, the name matches "ba" and the filter stays.

An id of 0 stands for no particular row, so it must not clear the filter. That keeps the narrowed list in place for callers that only want a fresh list, which is probably how deletion uses `reload()`; I should confirm that when testing. Clearing the field also triggers the change handler, so the table is filled twice in that case. The second `fill()` sets the final selection, and the extra work is small for lists like these.

The field should be disabled while a name is being edited. `save_` is the default button of the dialog, so Enter pressed in an enabled filter field during editing would save the name. `setEditing()` is the single place that switches the widgets between the two states, so the field belongs there, enabled together with `add_`, `change_` and `delete_`. While browsing, `save_` is disabled and Enter in the field does nothing.

For the keyboard, Ctrl+F focuses the field and selects its text, so the next filter can be typed over the old one. Down moves the focus to the list. Escape in a dialog normally closes it, which would be an unpleasant answer to someone who only wants to drop the filter, so Escape empties a field that has text. In an empty field Escape goes on to the dialog as usual. Both keys fit in `eventFilter()`, next to the handling of Delete, which stays limited to the list, so Delete still edits text in the new field.

The field stands above the list, so it should also come before the list in the tab order, directly after `save_`. Without a further step the window would then probably open with the focus in the filter field, because the entry and `save_` are disabled while browsing. That would change what the Delete key and typed letters do right after opening. An explicit `list_->setFocus()` in the constructor lets the window start in the list.

The texts follow the language setting, so `relabel()` has to set the placeholder, the accessible name and the tooltip of the field. The tooltip names the shortcut on a second line, in the same form as the one on `delete_`. The constructor comment before `labelNow()` lists the widgets that `relabel()` writes to, and it has to include the filter field.

Tests should construct the city editor, type into the filter field and check the names left in `list()`, with upper and lower case and with a trailing blank. They should pin that a selected row survives a filter it matches, and that a filter without matches leaves nothing selected. They should also cover saving a name outside the filter, saving one inside it, and Escape in a filled and in an empty field. `selectName()` looks only at rows in the table, so it returns false for a name that is filtered out; with an empty field it works as it does now, which the existing database tests rely on. A last check should confirm that the greeting editor has `entry()` as its sole line edit.

@@ -14,9 +14,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/glo_cache.h"
 #include "utility/vum.h"
@@ -36,7 +40,8 @@
 
 struct Family {
     const char* objectName;
-    bool byName;      // list by name with a type-to-find locator; else the table's order
+    // List by name, with a type-to-find locator and a filter field; else in the table's order.
+    bool byName;
     int entryWidth;
     // Points to a program-wide flag, set to 1 at the end of save() and remove().
     glo::Flag* refresh;
@@ -86,17 +91,62 @@
     return families[int(list)];
 }
 
-// The list of the salutations has no locator.
+// Keeps all rows of the list but contains only those whose name matches the filter field, so a row
+// number never means a row that is filtered out. The list of the salutations has neither locator
+// nor filter field.
 class RefTable : public QTableWidget {
 public:
-    RefTable(bool locator, QWidget* parent) : QTableWidget(parent), locator_(locator) {}
+    RefTable(bool byName, QWidget* parent)
+        : QTableWidget(parent), locator_(byName), filter_(byName ? new QLineEdit(parent) : nullptr) {
+        if (filter_) filter_->setClearButtonEnabled(true);
+    }
     void keyboardSearch(const QString& search) override {
         if (locator_) QTableWidget::keyboardSearch(search);
     }
 
+    // Null when the list has no filter field.
+    QLineEdit* filter() const { return filter_; }
+
+    // Only stores the rows; fill() puts them into the table.
+    void setRows(std::vector<RefRow> rows) { rows_ = std::move(rows); }
+
+    // True when a row has that id but the filter keeps it out of the table.
+    bool hides(qint64 id) const {
+        return std::any_of(rows_.begin(), rows_.end(),
+                           [&](const RefRow& r) { return r.id == id && !matches(r.name); });
+    }
+
+    // Fills the table with the matching rows and selects the one with selectId. If none of them has
+    // that id, the first one is selected; an empty table selects nothing.
+    void fill(qint64 selectId) {
+        std::vector<RefRow> matching;
+        for (const RefRow& r : rows_) {
+            if (matches(r.name)) matching.push_back(r);
+        }
+        setRowCount(int(matching.size()));
+        int select = matching.empty() ? -1 : 0;
+        for (int i = 0; i < int(matching.size()); ++i) {
+            const RefRow& r = matching[size_t(i)];
+            setItem(i, 0, new QTableWidgetItem(r.name));
+            setItem(i, 1, new QTableWidgetItem(QString::number(r.id)));
+            if (r.id == selectId) select = i;
+        }
+        if (select >= 0) selectRow(select);
+    }
+
 private:
+    // An empty filter text is contained in every name.
+    bool matches(const QString& name) const {
+        return !filter_ || name.contains(filter_->text().trimmed(), Qt::CaseInsensitive);
+    }
+
     bool locator_;
+    QLineEdit* filter_;
+    std::vector<RefRow> rows_;
 };
+
+// The constructor of the editor always creates its list as a RefTable.
+RefTable* refTable(QTableWidget* list) { return static_cast<RefTable*>(list); }
 
 QPushButton* iconButton(QStyle::StandardPixmap icon, QWidget* parent) {
     auto* b = new QPushButton(parent);
@@ -130,6 +180,10 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     // Lets eventFilter() see the Delete key before the table does.
     list_->installEventFilter(this);
+    if (QLineEdit* filter = refTable(list_)->filter()) {
+        filter->installEventFilter(this);
+        outer->addWidget(filter);
+    }
     outer->addWidget(list_, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -157,8 +211,22 @@
     for (QPushButton* b : {add_, change_, cancel_, delete_}) b->setAutoDefault(false);
     save_->setDefault(true);
 
-    // Needs all the widgets above, since relabel() writes to the table, the entry and the five
-    // buttons.
+    if (QLineEdit* filter = refTable(list_)->filter()) {
+        // The selected row stays selected as long as it matches the filter.
+        connect(filter, &QLineEdit::textChanged, this, [this] { refTable(list_)->fill(selectedId()); });
+        auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+        connect(find, &QShortcut::activated, filter, [filter] {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        });
+        setTabOrder(save_, filter);
+        setTabOrder(filter, list_);
+        // The window starts in the list, although the filter field comes first in the tab order.
+        list_->setFocus();
+    }
+
+    // Needs all the widgets above, since relabel() writes to the table, the entry, the filter field
+    // and the five buttons.
     labelNow();
     setEditing(false);
     reload(0);
@@ -172,6 +240,12 @@
     list_->setHorizontalHeaderLabels({head, QStringLiteral("id")});
     list_->setAccessibleName(head);
     entry_->setAccessibleName(head);
+    if (QLineEdit* filter = refTable(list_)->filter()) {
+        const QString name = tx(QStringLiteral("Saring daftar"), QStringLiteral("Filter the list"));
+        filter->setPlaceholderText(name);
+        filter->setAccessibleName(name);
+        filter->setToolTip(shown(name + QStringLiteral(".\r\nShortcut CTRL+F")));
+    }
     const struct {
         QPushButton* button;
         Pair tip;
@@ -202,24 +276,23 @@
     add_->setEnabled(!on);
     change_->setEnabled(!on);
     delete_->setEnabled(!on);
-}
-
-// Fills the table anew and selects the row with selectId. If no row has that id, as with 0 when no
-// row uses it, the first row is selected; an empty list selects nothing.
+    // Enter in the filter field would press the default button and save the name being edited.
+    if (QLineEdit* filter = refTable(list_)->filter()) filter->setEnabled(!on);
+}
+
+// Reads the rows anew, fills the table and selects the row with selectId. If no row has that id, as
+// with 0 when no row uses it, the first row is selected; an empty list selects nothing.
 void ReferenceEditor::reload(qint64 selectId) {
     const Family& f = family(kind_);
+    RefTable* table = refTable(list_);
     bool ok = false;
     QString error;
-    const std::vector<RefRow> rows = referenceRows(kind_, f.byName, &ok, &error);
+    table->setRows(referenceRows(kind_, f.byName, &ok, &error));
     if (!ok) WRITE_LOG(QLatin1String(f.logTopId) + error);
-    list_->setRowCount(int(rows.size()));
-    int select = rows.empty() ? -1 : 0;
-    for (int i = 0; i < int(rows.size()); ++i) {
-        list_->setItem(i, 0, new QTableWidgetItem(rows[size_t(i)].name));
-        list_->setItem(i, 1, new QTableWidgetItem(QString::number(rows[size_t(i)].id)));
-        if (rows[size_t(i)].id == selectId) select = i;
-    }
-    if (select >= 0) list_->selectRow(select);
+    // A name just written must be seen, so a filter that would hide it is dropped. With 0 no
+    // particular row is wanted and the filter stays.
+    if (selectId != 0 && table->hides(selectId)) table->filter()->clear();
+    table->fill(selectId);
 }
 
 qint64 ReferenceEditor::selectedId() const {
@@ -348,6 +421,20 @@
         if (delete_->isEnabled()) remove();
         return true;
     }
+    // In the filter field Down goes on to the list, and Escape empties a field with text; in an
+    // empty field Escape is left to the dialog.
+    QLineEdit* filter = refTable(list_)->filter();
+    if (filter && watched == filter && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down) {
+            list_->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return PolwenWindow::eventFilter(watched, event);
 }
 
